Type lists can only spell out single type names. A drop target or open dialog for pictures must therefore name BitmapImage, TiffImage and JPEGImage itself, and a list that forgets one silently refuses those files.

Let a type list also use the group names "pictures" (those three types) and "texts" (TEXTFILE, ROBOSCRIPT, RIZURUZAR), ignoring case and mixed freely with type names. When a dialog's list is just one group name, its first filter should read "All pictures" or "All text files". A type that a list mentions more than once should count once. Groups are not types, so lookups by type name stay as they are.

A type list is a string such as "TiffImage;JPEGImage". Names splits it at the semicolons, trims each part and hands the parts back unchanged. Every part is therefore taken as the name of exactly one type, and a list has no way to say "any picture the program knows". A caller that wants pictures has to spell out BitmapImage, TiffImage and JPEGImage. If one of them is forgotten, nothing complains: the files of that type are just not offered or not accepted.

With the present lines, a list of "pictures" leaves Names as the single part "pictures". No type has that name, so DialogFilters gets nothing to offer. Accepts("pictures", "/p/a.tif") is false as well, because the file's type is TiffImage and that is not equal to "pictures". The need is therefore for a name that stands for several types, and it has to be understood at the point where a list is taken apart.

Names is the right place for this. Both list-taking functions, Accepts and DialogFilters, get their parts from it, so replacing a group name by its members there serves both of them with one rule. The alternative would be to teach each function about groups on its own, but then a drop target and a dialog could drift apart on what "pictures" means.

I also considered letting Find recognise a group, and I decide against it. Find returns a pointer to one FileType, which carries one extension and one Mac type code, and a group has neither. Find therefore stays a lookup of types and gives nullptr for "pictures". I put a comment there saying so, since a reader who sees "pictures" in a type list may well try it in Find next.

The groups themselves go into a small constant table beside the type table, built as a local static on first use in the same way. Each TypeGroup holds a name, a label and the names of its members. Deriving membership from existing data is tempting but does not work for pictures: a TIFF and a JPEG file have different Mac type codes, so nothing in a FileType but the wording of its name and label says that both are pictures. An explicit list of members is clearer, and it fixes the order in which a dialog offers them. FindGroup compares names ignoring case, as type names are compared.

Groups make repetition likely, because "TiffImage;pictures" reaches TiffImage twice. Without care, the dialog would show the TIFF filter twice and name it twice in the combined one. Names therefore keeps only the first occurrence of a name, again ignoring case, so this list becomes TiffImage, BitmapImage, JPEGImage. The same rule applies to a plain "TiffImage;TiffImage", which today comes back as two parts and will come back as one. That is a visible change, but only for a list that repeats itself, where a second identical filter helps nobody. For Accepts, the repetition never mattered.

The combined filter needs a decision too. With more than one type, DialogFilters leads with the joined labels, for example "TIFF picture, JPEG picture". For a group this would work but would read as an enumeration, although the group has a natural title. When the whole list is one group name, the first filter therefore takes the group's label, "All pictures" or "All text files", and it still carries the patterns of all the members. In a mixed list such as "pictures;TEXTFILE" the joined labels stay, because the group's label alone would leave out the text type.

I look up the group from the list text itself and not from the set of types it expands to. The difference matters: a caller that writes "BitmapImage;TiffImage;JPEGImage" today gets the joined labels, and recognising the set would silently rename its first filter. A list of distinct type names keeps both its parts and its title under the new lines.

The catch-all type needs no special handling. "any" is not a member of either group, so "pictures" never brings in "All Files". In "any;pictures" the name "any" passes through as before, the three members follow it, and the combined filter is led by the joined labels because the list is more than the group name. Blanks around a group name do no harm, since both lookups use trimmed text.

A test should pin down that DialogFilters("pictures") gives four filters, the first one starting with "All pictures", and that "PICTURES" gives the same. It should check that Accepts("pictures", "/p/a.tif") becomes true while "/p/a.bas" is still refused for that list and accepted for "texts". It should also check that "TiffImage;pictures" offers TIFF once and in first place, that "TiffImage;JPEGImage" is still led by "TIFF picture, JPEG picture", and that Find("pictures") is nullptr.

@@ -2,7 +2,8 @@
  * Keeps one in-memory table of file types and answers questions about it by type name or by file
  * path. Find and TypeOf scan the table itself, and the other lookups build on them, so name and
  * extension rules live in one place. A list such as "TiffImage;JPEGImage" is split by Names before
- * each part is compared. The registered flag is the only state that changes; it affects what
+ * each part is compared, and a group name in it, such as "pictures", is replaced by the types of
+ * that group. The registered flag is the only state that changes; it affects what
  * IsRegistered and All report, never whether a lookup finds a type.
  */
 #include "menus/FileTypes.h"
@@ -34,11 +35,49 @@
     return table;
 }
 
+// A group stands in a type list for all its members, in the order given here. Groups are known to
+// type lists only; they are not types and never appear in the table above.
+struct TypeGroup {
+    QString name;
+    QString label; // how a dialog names the members together
+    QStringList members;
+};
+
+const std::array<TypeGroup, 2>& Groups()
+{
+    static const std::array<TypeGroup, 2> groups{{
+        {"pictures", "All pictures", {"BitmapImage", "TiffImage", "JPEGImage"}},
+        {"texts", "All text files", {"TEXTFILE", "ROBOSCRIPT", "RIZURUZAR"}},
+    }};
+    return groups;
+}
+
+const TypeGroup* FindGroup(const QString& name)
+{
+    for (const TypeGroup& group : Groups())
+        if (group.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &group;
+    return nullptr;
+}
+
+// The type names of a list, with each group replaced by its members. A name that comes up again,
+// directly or through a group, keeps its first place only.
 QStringList Names(const QString& typeList)
 {
     QStringList names;
-    for (const QString& part : typeList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        names.append(part.trimmed());
+    const auto add = [&names](const QString& name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    for (const QString& part : typeList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (const TypeGroup* group = FindGroup(name)) {
+            for (const QString& member : group->members)
+                add(member);
+        } else {
+            add(name);
+        }
+    }
     return names;
 }
 
@@ -92,6 +131,8 @@
     return type && type->registered;
 }
 
+// Knows types only: a group name such as "pictures" gives nullptr, since a group has no single
+// extension or Mac type.
 const FileType* Find(const QString& name)
 {
     for (const FileType& type : Table())
@@ -109,7 +150,8 @@
     return QString();
 }
 
-// TypeOf never returns "any", so listing "any" here lets no further file through.
+// TypeOf never returns "any", so listing "any" here lets no further file through. Listing a group
+// lets through the files of each of its members.
 bool Accepts(const QString& typeList, const QString& path)
 {
     const QString type = TypeOf(path);
@@ -138,10 +180,14 @@
         allPatterns += patterns;
     }
     // Only types with an extension count here: "any;TEXTFILE" yields two filters and no combined
-    // one, while "TiffImage;JPEGImage" yields three, led by "TIFF picture, JPEG picture".
-    if (labels.size() > 1)
-        filters.prepend(labels.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+    // one, while "TiffImage;JPEGImage" yields three, led by "TIFF picture, JPEG picture". A list
+    // that is one group name and nothing else is led by the group's own label: "All pictures".
+    if (labels.size() > 1) {
+        const TypeGroup* group = FindGroup(typeList.trimmed());
+        const QString together = group ? group->label : labels.join(QStringLiteral(", "));
+        filters.prepend(together + QStringLiteral(" (") +
                         allPatterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    }
     return filters;
 }
 
